Several shared test helpers swallow their own failures. A test file that cannot be written is skipped in silence, and a file that exists but cannot be read comes back as empty text. A scratch folder that cannot be left goes unnoticed, and so does an address-space cap that cannot be lifted. Back-buffer set-up also carries on after the library has failed to start. The test then fails later for a misleading reason, or passes without checking anything. These failures should fail the running test where they happen and say why. A missing file must still read as empty text.

These helpers prepare the ground that the unit tests stand on, and several of them currently discard the result of the work they do. When one of them fails, the test goes on with a wrong premise, and whatever it reports afterwards describes the consequence rather than the cause. I want each of the failures named in the task to surface in the helper where it happens.

The clearest case is `WriteFile`. It opens an `ofstream`, inserts the content and returns, without looking at the stream. Take `WriteFile("clips/a.wav", "RIFF")` when there is no `clips` folder. The stream never opens, the insertion does nothing and the function returns normally. A loader that is then handed the path fails, and the test blames the loader. With a check on `is_open()`, the same call gives a fatal failure that reads "cannot create clips/a.wav: No such file or directory".

Opening is only half of it, because the stream buffers. A short content may sit in memory until the stream closes, so a full disk shows up only at that moment, and today that happens in the destructor, where nobody can ask about it. I therefore close the stream explicitly and check `good()` afterwards. A failed insertion leaves its bits set as well, so one check after the close covers both the write and the final flush.

`ReadFile` needs more care, because an empty result has two meanings. A missing file yields an empty string today, and tests may well rely on that to show that nothing was written, so it has to stay. What should not look the same is a file that exists but cannot be opened. When the open fails, I ask `fs::exists` about the path and fail the test only if something is there. `ReadFile("none.txt")` on an absent file still returns an empty string and stays quiet.

The second ambiguity in `ReadFile` is a read that breaks off halfway. Inserting `in.rdbuf()` into an `ostringstream` is compact, but it sets the fail bit on the output stream when no characters are inserted, so an empty file and a broken read look alike there. Reading in blocks on the input stream separates them. A normal end sets the end-of-file and fail bits, while a device error sets the bad bit, and `in.bad()` tests exactly that.

The block loop has to keep the last, partial block. For a 10-byte file, the first `read` of 4096 bytes comes up short and the stream converts to false, but `gcount()` is 10, so the bytes are appended. The next `read` starts on a stream that is no longer good, takes nothing and leaves `gcount()` at 0, which ends the loop. The returned text is the same 10 bytes that the present code gives.

The two functions need different kinds of assertion. `WriteFile` returns void, so it can use the `ASSERT` form and stop early. `ReadFile` returns a string, and the fatal macros cannot be used in a function with a return value, so it uses `EXPECT` and returns what it has. Throwing an exception from both was the other option. The harness already reports through the assertion macros, though, and an exception would not give the line inside the helper where the fault was noticed.

`UseHeadless` builds on `WriteFile`, so it should stop when `input.txt` cannot be written. Simply returning early would create a new trap: with the present order, `TESSEL_INPUT` is cleared only for an empty script, so an early return would leave the value of an earlier test in force. I clear the variable first in all cases, and set it again only after the script is on disk. For a script that writes without trouble, the variable ends up with the same path as before.

Stopping is also a matter of how googletest treats fatal failures: they return from the current function only. `BackBufferTest::SetUp` calls `Start()`, and when `InitLibrary` fails inside it, the set-up goes straight on to `SetDrawTarget`. That call returns -1 before the library has started, so the output gets a second failure about the draw target. Wrapping `Start()` in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the real fault, and `Start` wraps `UseHeadless` in the same way.

The last line of that set-up ignores what `ClearDrawTarget` returns. The fixture is meant to hand over a cleared back buffer, and pixel checks depend on it. The library's convention is 0 for success and -1 for failure, and the line above already checks `SetDrawTarget` that way, so I check the clear against 0 too.

The `ScratchDir` constructor already throws when `mkdtemp` fails, but its text is only "mkdtemp failed". I add the path and the system's reason, taking `errno` into a local before any string is built, since the allocations for the message could disturb it. Its second step has a leak: if `fs::current_path(path_)` throws, the object was never completed, its destructor does not run and the new folder stays behind. The constructor now removes the folder itself before it throws a `runtime_error`. That replaces the more specific filesystem exception, which is itself derived from `runtime_error`.

In the destructor, the result of returning to the previous folder is put into an `error_code` called `ignored`, which says it all. If that step fails, the process still sits in a folder that is about to be removed, and later tests inherit the problem. That deserves a non-fatal failure naming the folder. I leave a failed `remove_all` ignored on purpose: a leftover temporary folder does not change what another test sees, and failing a sound test over it would be noise.

`AddressSpaceCap` has the same pattern on its way out. Its destructor ignores both `getrlimit` and `setrlimit`, and if the first failed, the second would be called with a hard limit of 0 from the zeroed struct. Now `setrlimit` runs only after a successful `getrlimit`, and a non-zero result from either is reported. The failure matters beyond one test, because large allocations in the rest of the process would go on failing. The constructor needs no such report, since `active()` exists to tell a test that no cap was set.

A test of the harness itself could pin this with the macros of `gtest-spi.h`. `WriteFile` into a missing folder should give one fatal failure containing "cannot create", and `ReadFile` on a directory should give a non-fatal one, whether it is the open or the read that refuses. A missing file and an empty file should both return an empty string without any failure, and a file larger than one 4096-byte block should come back whole. What remains to check is whether any existing test passes `WriteFile` a path that it expects to be refused. That is unlikely, since the helper gives no way to notice the refusal.

@@ -3,7 +3,8 @@
  * lives, headless platform selection through environment variables, binary file reading and
  * writing, an address-space cap through RLIMIT_AS, and a player that feeds lines into the headless
  * input queue. A fixture's ScratchDir is built before UseHeadless runs, so "input.txt" lands in
- * the scratch folder.
+ * the scratch folder. A file, folder or limit that a helper cannot handle fails the running test
+ * there, with the reason; only a missing file is no fault, and reads as empty text.
  */
 #include "support/harness.h"
 
@@ -13,7 +14,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,30 +28,44 @@
     previous_ = fs::current_path().string();
     std::string pattern = (fs::temp_directory_path() / "tessel-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, which is why the pattern's own buffer is passed.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
+    }
     path_ = pattern;
-    fs::current_path(path_);
+    std::error_code failure;
+    fs::current_path(path_, failure);
+    if (failure) {
+        // No destructor runs after a constructor that throws, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        throw std::runtime_error("cannot enter " + path_ + ": " + failure.message());
+    }
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
+    std::error_code failure;
     // The error_code overloads keep the destructor from throwing, and the old folder is restored
     // before the scratch one is removed.
-    fs::current_path(previous_, ignored);
+    fs::current_path(previous_, failure);
+    // Later tests would start in the removed folder, so this one has to say so.
+    if (failure) ADD_FAILURE() << "cannot return to " << previous_ << ": " << failure.message();
+    // A scratch folder left behind disturbs no other test.
+    std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
 
 void LibraryTest::Start(bool windowed) {
-    UseHeadless("", windowed);
+    ASSERT_NO_FATAL_FAILURE(UseHeadless("", windowed));
     ASSERT_EQ(InitLibrary(), 0);
 }
 
 void LibraryTest::TearDown() { EndLibrary(); }
 
 void BackBufferTest::SetUp() {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(SetDrawTarget(TargetBack), 0);
-    ClearDrawTarget();
+    ASSERT_EQ(ClearDrawTarget(), 0);
 }
 
 int Occurrences(const std::string& text, const std::string& what) {
@@ -65,24 +82,42 @@
         setenv("TESSEL_WINDOWED", "1", 1);
     else
         unsetenv("TESSEL_WINDOWED");
-    if (script.empty()) {
-        unsetenv("TESSEL_INPUT");
-        return;
-    }
-    WriteFile("input.txt", script);
+    // Cleared in every case, so that a script that cannot be written does not leave an earlier
+    // test's input in force.
+    unsetenv("TESSEL_INPUT");
+    if (script.empty()) return;
+    ASSERT_NO_FATAL_FAILURE(WriteFile("input.txt", script));
     setenv("TESSEL_INPUT", (fs::current_path() / "input.txt").c_str(), 1);
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in.is_open()) {
+        const int error = errno;
+        std::error_code ignored;
+        // A missing file reads as empty text; one that is there has to open.
+        EXPECT_FALSE(fs::exists(path, ignored))
+            << "cannot open " << path << ": " << std::strerror(error);
+        return "";
+    }
+    std::string content;
+    char block[4096];
+    // The last block comes up short: the stream is false then, but gcount() still has its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    EXPECT_FALSE(in.bad()) << "reading " << path << " broke off after " << content.size()
+                           << " bytes";
+    return content;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int error = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << std::strerror(error);
     out << content;
+    // Closed before the check, since buffered bytes may meet a full disk only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
 }
 
 std::string ReadLogUtf8() {
@@ -111,9 +146,14 @@
 AddressSpaceCap::~AddressSpaceCap() {
     if (!active_) return;
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = saved_;
-    setrlimit(RLIMIT_AS, &limit);
+    int result = getrlimit(RLIMIT_AS, &limit);
+    if (result == 0) {
+        limit.rlim_cur = saved_;
+        result = setrlimit(RLIMIT_AS, &limit);
+    }
+    const int error = errno;
+    // A cap that stays would make large allocations fail in every later test.
+    EXPECT_EQ(result, 0) << "cannot lift the address-space cap: " << std::strerror(error);
 }
 
 void PlayScript(const std::string& lines) {
